The settings dialog already works out when the LUT file and the Cineon numbers apply, but their fields on screen ignore the result and still look editable. Grey out the fields that do not apply, so users do not type values that have no effect.

`updateCineonEnabling` computes two states, `myLutEnabled` and `myNumbersEnabled`, from the convert toggle and the LUT text. It stores them and then calls `refresh()` on the four Cineon values. A refresh redraws the fields that show a value, but it does not change whether they take input. The on-screen fields therefore never learn the state that was just computed.

`UI_Feel` already has an enabled state: a disabled feel is drawn greyed and takes no input. `TIVRO_WindowContext::enableFeel` switches that state and redraws when it changes. What is missing is a way from a value to its field. I could keep a pointer to each field, but that needs new members in the class declaration. Instead I walk the tree under `myWindow` and compare `getValue()` with the value in question. The dialog is probably small enough for the cost of the walk not to matter. This relies on an input field binding its value through `setValue`, which still has to be checked, although the existing `refresh()` calls only make sense if it does.

With conversion off and an empty LUT name, both flags are false. Today the function leaves all four fields as they were; with the walk, all four are greyed. With conversion on and the LUT set to `film.lut`, the LUT field is enabled and the white point, gamma and image white fields are greyed. With conversion on and no LUT name, all four are enabled. When `lutText` is passed, it decides the state instead of the stored text, and the fields follow it as well.

`myWindow` can be null when the dialog has no window, so the walk is skipped in that case while the flags are still set. The flags keep their present meaning. A test should set the three combinations above, find the fields through the window's children and compare `isEnabled()` on each, including after conversion is switched back off.

@@ -84,6 +84,16 @@
     UT_WorkBuffer buf;
     args.fillCommandLine(buf, 1, false);
     return buf.buffer();
+}
+
+// Turns every gadget under feel (itself included) that shows v on or off.
+void
+enableGadgetsOf(UI_Feel *feel, const UI_Value &v, bool on)
+{
+    if (feel->getValue() == &v)
+        TIVRO_WindowContext::enableFeel(feel, on);
+    for (int i = 0; i < feel->getNumChildren(); ++i)
+        enableGadgetsOf(feel->getChild(i), v, on);
 }
 } // namespace
 
@@ -381,6 +391,13 @@
         lut.resize(1023);
     myLutEnabled = convert;
     myNumbersEnabled = convert && lut.empty();
+    // The window's fields take input only while their values count.
+    if (myWindow)
+    {
+        enableGadgetsOf(myWindow, myLutFile, myLutEnabled);
+        for (const UI_Value *v : {&myCineonWhite, &myCineonGamma, &myCineonImageWhite})
+            enableGadgetsOf(myWindow, *v, myNumbersEnabled);
+    }
     for (UI_Value *v : {&myLutFile, &myCineonWhite, &myCineonGamma, &myCineonImageWhite})
         v->refresh();
 }
